The C test of the start-up functions tries few of the inputs that velt.h says are refused. The only bad callback record versions are 1 and a NULL record, PRELOAD is only ever absent or whole, and the textbase path always ends with a separator. A start-up that let a damaged PRELOAD or a near-miss version through would go unnoticed. The test should also cover further wrong versions, a PRELOAD cut short inside its header, and textbase paths that lack the separator, point at the wrong folder or name a file in the textbase folder. Good inputs should still start afterwards.

The test gives start-up two bad callback records: one whose version is 1, and NULL. Both must yield VELT_INIT_BAD_VERSION. After that the version is set to VELT_CALLBACKS_VERSION, which velt.h defines as 2. The missing definition and the missing PRELOAD are checked once each, and only through VELT_init_no_callbacks. The header promises more than that, so a regression in one of the untested refusals would pass this test.

Version 1 alone is a weak probe. An engine that accepts any version of 2 or more passes it, and so does one that compares only the low byte of the 16-bit field. The header says that the version must be exactly 2, so I want values on both sides of 2 and values that contain a 2 in one byte only. The set 0, 1, 3, 0x0102, 0x0200 and 0xFFFF does this without trying all 65535 wrong values.

Take 0x0102 as an example. Under the present lines this value never reaches VELT_init, so a low-byte comparison would see a 2, accept the record, and nothing would fail. Under the new lines the expected result is VELT_INIT_BAD_VERSION, which is -6. If start-up returned 1 instead, the run would report version 258 with the result 1 and the expected -6, and it would count a failure.

PRELOAD has a similar gap. The header gives VELT_INIT_NO_PRELOAD for a file that is missing, unreadable or shorter than its header, but the present check covers only the missing file. A truncated file is the more interesting case, because the open succeeds and the refusal depends on noticing a short read. I therefore write only the first bytes of the good file, with the sizes 0, 4, 14, 260 and 268, and expect VELT_INIT_NO_PRELOAD, which is -7, for each.

The largest size needs some care. The array that holds the good file has 316 + 4 bytes, so 315 is the tempting boundary. However, that would pin the exact header length, which velt.h does not state. A header field is set at offset 272, so a file of 268 bytes certainly ends inside the header. Stopping there keeps the expectation within what is documented, and a cut at 268 still leaves most of a plausible header in the file.

The textbase path is the third gap. The header says that it must end with a separator or name a file inside the textbase folder, and it explains that "D:\BOOKS" means the root of D:. For this test, the path to tb without a slash therefore means the parent folder, which has no PRELOAD folder, so the answer should be VELT_INIT_NO_PRELOAD. A path to tb/PRELOAD/ has the separator but is the wrong folder, and it should give the same answer.

The counterpart is a path that names a file inside tb, which must succeed with 1. Without this case, a start-up that refused everything but a trailing separator would look correct. The rule is probably applied to the text of the path alone, but I create a small tb/CTEST.TXT anyway. The path then names a real file, and the expectation does not rest on that guess. The new file also has to be unlinked during cleanup, before rmdir is called on its folder.

These cases suit loops over small tables better than a long row of CHECK lines. The drawback is that CHECK prints the condition text and the line number, which are identical for every pass through a loop. A small check_init function takes a label and a number, so a failure says which version, size or path case went wrong. It increments the same failures counter, so the test keeps its habit of reporting a failure and carrying on.

The same function ends the run whenever start-up returns 1. That covers the one path case that should succeed, and it also covers a refusal that wrongly succeeds. Otherwise an unexpected success would leave the engine running, and the next VELT_init would be called without the VELT_uninit that velt.h asks for. A single defect could then produce several misleading failures.

The order of the cases matters. I place the truncated files after the first successful start and its uninit calls, where calling VELT_uninit(1) again is already exercised. The header says that a repeated call only empties the block cache. Calling it after each truncated file means that the next start does not depend on blocks cached from the earlier content. The whole file is then written back before the path cases, because one of them has to succeed.

The version check runs twice. The first time the record comes from the early part of the test, before any run has succeeded. The second time wild_select is set and a run has already finished, so a record that is usable apart from its version must still be refused. The helper takes the record by value. The caller's version therefore stays at VELT_CALLBACKS_VERSION for the final start, which still has to return 1.

I also send the missing definition and the missing PRELOAD through VELT_init with a valid record. The two entry points probably share their code, but the test should not assume it. The missing definition is now also tried in a folder that exists, whereas the present case uses /nonexistent, where the folder is absent as well. After the path cases the missing definition is tried once more, so the refusal is confirmed after a successful run too.

I leave some inputs out on purpose. A definition path that names a folder has no documented result, and an unknown INTERNAL value ends the process, which a test in a single process cannot survive. I also avoid combining a wrong version with a missing definition, because velt.h does not say which code wins. Each refused input here has one fault that the header gives a code for, apart from the wrong versions and the missing definition that are tried while PRELOAD is also absent, and the existing checks already settle those pairings.

The refusals in the middle of the test are followed by a successful start with the real callback record, so recovery is pinned down as well as rejection. I deliberately add no refused start after that last run. The cleanup expects to unlink the scratch file, and whether a failed start leaves that file alone would still have to be checked. The existing checks all stay, with the same expected values.

@@ -1,5 +1,6 @@
 /* The start-up functions through libvelt.so and velt.h alone, compiled as C:
- * a tiny textbase is written below the folder given as argv[1]. */
+ * a tiny textbase is written below the folder given as argv[1]. Start-up is
+ * tried on good inputs and on inputs that velt.h says it refuses. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -54,6 +55,61 @@
   return 0;
 }
 
+/* Checks the result of one start-up from a table of cases; LABEL and VALUE name the case in the
+   message. A start-up that succeeded is ended here, so the next case begins without a run. */
+static void check_init(const char* label, unsigned value, VELT_TEXTBASE got, VELT_TEXTBASE want) {
+  if (got == 1) VELT_uninit(1);
+  if (got == want) return;
+  fprintf(stderr, "%s: %s %u: start-up returned %d, expected %d\n", __FILE__, label, value,
+          (int)got, (int)want);
+  ++failures;
+}
+
+/* Tries versions other than VELT_CALLBACKS_VERSION. RECORD is a copy, so the caller's version
+   stays as it is. */
+static void check_bad_versions(const char* definition, VELT_CALLBACKS record,
+                               const char* textbase) {
+  /* 0x0102 and 0x0200 hold a 2 in one of their bytes only. */
+  static const uint16_t versions[] = {0, 1, 3, 0x0102, 0x0200, 0xFFFF};
+  for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+    record.version = versions[i];
+    check_init("version", versions[i], VELT_init(definition, &record, textbase),
+               VELT_INIT_BAD_VERSION);
+  }
+}
+
+/* Writes only the first part of the good PRELOAD file BYTES. The header has a field at offset
+   272, so each of these sizes ends inside the header. */
+static void check_short_preloads(const char* definition, const char* textbase,
+                                 const unsigned char* bytes) {
+  static const size_t sizes[] = {0, 4, 14, 260, 268};
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    CHECK(write_file("tb/PRELOAD/PRELOAD.QRN", bytes, sizes[i]));
+    check_init("PRELOAD size", (unsigned)sizes[i], VELT_init_no_callbacks(definition, textbase),
+               VELT_INIT_NO_PRELOAD);
+    /* Empties the block cache, so the next start reads the file anew. */
+    VELT_uninit(1);
+  }
+}
+
+/* Tries textbase paths that do not simply end with the separator after "tb". */
+static void check_textbase_paths(const char* definition) {
+  static const struct {
+    const char* name;
+    VELT_TEXTBASE want;
+  } cases[] = {
+      {"tb", VELT_INIT_NO_PRELOAD},          /* no separator: means root, not tb */
+      {"tb/PRELOAD/", VELT_INIT_NO_PRELOAD}, /* holds no PRELOAD folder of its own */
+      {"tb/CTEST.TXT", 1},                   /* a file inside tb: means tb */
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    char path[4200];
+    path_of(path, sizeof path, cases[i].name);
+    check_init("textbase path case", (unsigned)i, VELT_init_no_callbacks(definition, path),
+               cases[i].want);
+  }
+}
+
 int main(int argc, char** argv) {
   /* mkdtemp needs the trailing XXXXXX and replaces it in place; without argv[1] the folder goes
      under /tmp. */
@@ -71,6 +127,10 @@
   path_of(textbase, sizeof textbase, "tb/");
   path_of(scratch, sizeof scratch, "scratch");
   path_of(preload, sizeof preload, "tb/PRELOAD/PRELOAD.QRN");
+  /* MISSING.DEF is never written; CTEST.TXT only serves as a file inside the textbase folder. */
+  char missing[4200], inside[4200];
+  path_of(missing, sizeof missing, "MISSING.DEF");
+  path_of(inside, sizeof inside, "tb/CTEST.TXT");
   /* The CTEST variable names the folder where start-up creates the scratch file that the cleanup
      later unlinks. */
   setenv("CTEST", scratch, 1);
@@ -91,12 +151,18 @@
   /* A wrong version and a NULL record are both rejected with VELT_INIT_BAD_VERSION. */
   CHECK(VELT_init(definition, &record, textbase) == VELT_INIT_BAD_VERSION);
   CHECK(VELT_init(definition, NULL, textbase) == VELT_INIT_BAD_VERSION);
+  /* So are versions above 2 and those that match it in one byte only. */
+  check_bad_versions(definition, record, textbase);
   record.version = VELT_CALLBACKS_VERSION;
   /* A definition path that does not exist yields VELT_INIT_NO_DEFINITION. */
   CHECK(VELT_init_no_callbacks("/nonexistent/CTEST.DEF", textbase) == VELT_INIT_NO_DEFINITION);
 
   /* No PRELOAD yet: the start-up fails. */
   CHECK(VELT_init_no_callbacks(definition, textbase) == VELT_INIT_NO_PRELOAD);
+  /* A caller's own valid record gets the same two answers; here the folder of the missing
+     definition exists. */
+  CHECK(VELT_init(missing, &record, textbase) == VELT_INIT_NO_DEFINITION);
+  CHECK(VELT_init(definition, &record, textbase) == VELT_INIT_NO_PRELOAD);
 
   unsigned char header[316 + 4];
   memset(header, 0, sizeof header);
@@ -119,7 +185,19 @@
   VELT_uninit(1);
   VELT_uninit(1);
 
+  /* A PRELOAD file cut inside its header is refused; afterwards the whole file is put back. */
+  check_short_preloads(definition, textbase, header);
+  CHECK(write_file("tb/PRELOAD/PRELOAD.QRN", header, sizeof header));
+
+  /* With good files in place, the textbase path alone decides whether PRELOAD is found. */
+  CHECK(write_file("tb/CTEST.TXT", "x", 1));
+  check_textbase_paths(definition);
+  /* A missing definition is refused after a finished run too. */
+  CHECK(VELT_init_no_callbacks(missing, textbase) == VELT_INIT_NO_DEFINITION);
+
   record.wild_select = select_nothing;
+  /* A callback in the record does not make up for a wrong version. */
+  check_bad_versions(definition, record, textbase);
   /* Start-up with a real callback record succeeds again after the earlier uninit. */
   CHECK(VELT_init(definition, &record, textbase) == 1);
   VELT_uninit(1);
@@ -135,6 +213,7 @@
 
   /* Files go before folders, because rmdir removes only empty folders. */
   unlink(preload);
+  unlink(inside);
   unlink(definition);
   path_of(folder, sizeof folder, "tb/PRELOAD");
   rmdir(folder);
